When Edit runs over several filled routes or tracks and more than one of them cannot be closed afterwards, the user sees the message of the last failure only. The earlier ones are lost, and nothing says how many routes or tracks stayed open. After an edit of several routes or several tracks, the error report should give the number of closes that failed with a message, followed by the different messages in the order they occurred, with identical ones shown once. A single failure should read exactly as it does today. The result of the Edit command should not change.

RouteEditList and TrackEditList edit their objects one after another and call Close on those whose style has a fill pattern. Both hand a failure back through strError, which is a plain CString, and both assign to it inside the loop. Each later failure therefore overwrites the one before it. The comment above RouteEditList says so openly. EditObjects then copies that one text into its report, so the user learns about one open outline when there may be several.

This is a normal use of the command, because the route list passes its whole selection to EditObjects, and so does the map. Suppose two filled routes are confirmed, the first close fails with "A" and the second with "B". Today strError is "A" after the first route and "B" after the second, and only "B" is reported. Under the new lines the text is "2 routes could not be closed:", then "A", then "B", each on its own line. The user then knows that there are two outlines to look after.

The route loop has a second effect of the same assignment. If the first close fails with "A" and the second returns false with an empty text, strError ends up empty. EditObjects recognises a failed close by non-empty text, so it treats the command as a success and the message "A" disappears. Gathering the texts separately cures that too, because an empty text no longer replaces anything. That command now goes to ReportCommandError instead of the usage counter, which is what a failure with a message already does when it comes alone.

I want to keep the signatures of both functions, since they are members declared in the header and EditObjects already passes them one string. So the gathering belongs in a small local class in the anonymous namespace, CCloseErrors, with one instance per edit list. Add takes a text during the loop, and GetText writes the combined text into strError once the loop is over. A refused Edit leaves the loop with break and still reaches that call, so failures from before a cancel are delivered as well.

The simpler way would be to append each text to strError with a newline. That is not enough, because the heading needs the number of failures, and that number is only known at the end. It would also repeat the same sentence for every object that fails for the same reason. The fixed track text, "An error occurred while closing the track.", is the obvious example. Three tracks that fail without a message would give three equal lines, which tell the user nothing more than one line and a count.

CCloseErrors therefore counts every failure but keeps each different text once, in the order of first occurrence. For those three tracks the present lines report the fixed sentence alone, as if one track had failed. The new text is "3 tracks could not be closed:" followed by that sentence once. CList already provides Find and AddTail, so no extra container or header is needed. Find is a linear search, but the number of different failure texts in one command is probably tiny.

Naming the affected objects in the report would be more helpful still. I leave that out, because the texts from Close may already contain a name, which would have to be checked first. It would also alter the wording of a single failure. With exactly one failure GetText returns the text without a heading, so that report reads as it does now. With no failure it leaves strError untouched, just as the present loops do.

The two lists differ in one point that I keep. A track close that fails without a text gets the fixed sentence, while a route close that fails without one is not reported when it stands alone. I do not know whether CRoute::Close uses that answer for a route that needs no closing, so turning it into an error could produce false reports. The route loop therefore adds a failure only when its text is not empty, and the number in the heading covers exactly those failures.

The other outcomes stay put. bConfirmed is still set before Close is called, so the BOOL that both functions return does not depend on a failed close. If an exception leaves the loop, GetText is not reached, but that loses nothing: EditObjects looks at strCloseError only while bOk is still true, and the exception handlers supply their own text. Two comments have to follow the change, the one above RouteEditList about a later failure replacing an earlier one, and the one in EditObjects that speaks of a single route or track.

A test should pin four cases. One failed close must give its bare text. Two routes failing with different texts must give the heading with 2 and both texts in order. Several tracks failing with the same text must give the full count and one line. A route failing with a text, followed by one failing without, must still report the first text.

@@ -48,6 +48,41 @@
         if (TObject* pObject = list.GetNext(pos))
             live.AddTail(pObject);
 }
+
+// The failed closes of one edit list. EditObjects takes a single text from the list, so the
+// failures are gathered here and put together after the loop.
+class CCloseErrors
+{
+public:
+    void Add(const CString& strText)
+    {
+        ++m_nFailed;
+        // Objects that fail with the same text share one line; the heading still counts them all.
+        if (m_texts.Find(strText) == nullptr)
+            m_texts.AddTail(strText);
+    }
+
+    // lpszHeading is a format with one %d for the number of failures. A single failure gives its
+    // own text without the heading; without any failure strText stays as it is.
+    void GetText(LPCTSTR lpszHeading, CString& strText) const
+    {
+        if (m_nFailed == 0)
+            return;
+        CString strAll;
+        if (m_nFailed > 1)
+            strAll.Format(lpszHeading, m_nFailed);
+        for (POSITION pos = m_texts.GetHeadPosition(); pos != nullptr;) {
+            if (!strAll.IsEmpty())
+                strAll += _T("\n");
+            strAll += m_texts.GetNext(pos);
+        }
+        strText = strAll;
+    }
+
+private:
+    CList<CString> m_texts;
+    int m_nFailed = 0;
+};
 
 CSolvantricApp* RequireApp()
 {
@@ -97,8 +132,8 @@
         // text has been read.
         e->Delete();
     }
-    // A route or track that could not be closed keeps its edits in the command; the user
-    // learns that it stayed open.
+    // Routes or tracks that could not be closed keep their edits in the command; the user
+    // learns that they stayed open. The text covers the failures of the whole list.
     if (bOk && !strCloseError.IsEmpty()) {
         // Clearing the flag sends the text through ReportCommandError and keeps the command out of
         // the usage count, although the edits stand.
@@ -131,10 +166,11 @@
     return bConfirmed;
 }
 
-// A failed close neither ends the loop nor changes the result. strError holds one text, so a later
-// failure replaces an earlier one.
+// A failed close neither ends the loop nor changes the result. strError receives one text for all
+// failures once the loop has ended, also when a refused Edit ended it.
 BOOL CTerraDoc::RouteEditList(CRouteList* pRoutes, int nToken, CString& strError)
 {
+    CCloseErrors closeErrors;
     BOOL bConfirmed = FALSE;
     for (POSITION pos = pRoutes->GetHeadPosition(); pos != nullptr;) {
         CRoute* pRoute = pRoutes->GetNext(pos);
@@ -148,15 +184,19 @@
         const CRouteStyle* pStyle = pRoute->FindStyle(this);
         if (pStyle != nullptr && pStyle->GetFillPattern() != 0 && pRoute->GetLegCount() > 1) {
             CString strCloseError;
-            if (!pRoute->Close(this, nToken, strCloseError))
-                strError = strCloseError;
+            // A close that fails without a text is not reported, and it does not hide the text of
+            // another route.
+            if (!pRoute->Close(this, nToken, strCloseError) && !strCloseError.IsEmpty())
+                closeErrors.Add(strCloseError);
         }
     }
+    closeErrors.GetText(_T("%d routes could not be closed:"), strError);
     return bConfirmed;
 }
 
 BOOL CTerraDoc::TrackEditList(CTrackList* pTracks, int nToken, CString& strError)
 {
+    CCloseErrors closeErrors;
     BOOL bConfirmed = FALSE;
     for (POSITION pos = pTracks->GetHeadPosition(); pos != nullptr;) {
         CTrack* pTrack = pTracks->GetNext(pos);
@@ -173,10 +213,11 @@
             // fails without a message therefore gets a fixed one, or the failure would pass
             // unreported.
             if (!pTrack->Close(this, nToken, strCloseError))
-                strError =
-                    strCloseError.IsEmpty() ? CString(_T("An error occurred while closing the track.")) : strCloseError;
+                closeErrors.Add(strCloseError.IsEmpty() ? CString(_T("An error occurred while closing the track."))
+                                                        : strCloseError);
         }
     }
+    closeErrors.GetText(_T("%d tracks could not be closed:"), strError);
     return bConfirmed;
 }
 
